When a generic plugin seed on disk no longer matches the seed built in memory, the failing test prints two long byte vectors that are cut off after their first elements. A difference in the record, or late in the block, cannot be seen, and a missing file looks like an empty one. The failure should state the first differing offset, the part of the seed it falls in and the byte on each side, and should report a file that cannot be opened as such. DISABLED_Write should also fail when what it wrote does not read back as the seed.

The comparison in SeedsOnDiskAreTheWritersAndDecode reads the file for each seed into onDisk and hands it to EXPECT_EQ together with bytes. As a check this is exact, because any differing byte or length makes it fail. What it lacks is a useful explanation. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message shows the start of both vectors and nothing more.

The layout of a seed makes that a poor window. The first three bytes are the dropped-bits byte and the u16 block length, the block follows, and the record comes last. The sample languages put 32 columns with four texts each into the block, so it runs to well over a thousand bytes. Unless a change alters the dropped-bits byte, the block length or the first 29 bytes of the block, both printed prefixes are identical. Somebody who has changed the record writer then sees two equal-looking lists and has to compare the files by hand.

A missing file has a similar problem. The stream fails to open, the iterators produce an empty vector, and the comparison fails against a full seed. The present comment says so, and the result is correct, but the message does not separate a seed that was never written from one that was truncated to nothing. These two cases have different causes, so the report should tell them apart.

DISABLED_Write has the opposite gap, since it checks nothing after out.write. If the stream cannot be opened or the write falls short, the test still passes, and the failure appears only when the comparison runs next. Reading each file back with the same comparison closes this gap and needs no second notion of what equality means.

I want the report to speak in terms of the seed's own layout, because that tells the maintainer where to look. A difference in the block points to the block writer, the field program or the sample languages, while a difference in the record points to the record writer. GenSeedPartAt therefore turns an offset into the dropped bits, the block length, a block byte or a record byte, and gives the position inside the block or record. The boundaries come from the seed built in memory and not from the file, because the file's length field may itself be the damaged part.

One alternative is to split both byte vectors into block and record and compare the pieces with separate EXPECT_EQ calls. That would name the part, but the block would still be cut after 32 elements, and splitting a file that is too short would need guards of its own. Another is to print all the bytes, which buries one changed value under more than a thousand others. Finding the first mismatch and printing a single line is shorter and handles any file length.

GenSeedIs returns a testing::AssertionResult, so the callers stay ordinary EXPECT_TRUE checks with the explanation attached. It starts with plain vector equality, which keeps the check exactly as strict as it is now. Only when that fails does it call std::mismatch with both end iterators, the overload that stops safely at the shorter range. This is the reason for including the algorithm header.

Files of different lengths need care. If the file is a strict prefix of the seed, the mismatch stops at the file's size, where the file has no byte to show, so the report says that the file ends and still gives the seed's byte. If the file has extra bytes, the offset equals the seed's size, the part is after the record, and the seed is the side that ends. GenSeedPartAt tests for that case first, so an offset past the seed is never described as a record byte.

Take a seed with a block of 1000 bytes, whose byte at offset 1005 is 144, and a file that holds 128 there. Under the present lines EXPECT_EQ fails and prints two prefixes of 32 equal elements. Under the new lines the message is "offset 1005 (record byte 2): file 128, seed 144", because the record begins at offset 1003. If the file is absent, the present lines compare an empty vector with the seed, while the new lines report that the file cannot be opened and give its path.

The block length is now needed in two places, by the report and by the decoding half of the test. I move that expression into GenSeedBlockSize together with the comment on operator precedence, and kGenSeedHeaderSize stands for the literal 3 in the slices. The values of block and record do not change, so the parsing and decoding steps receive the same bytes as before. The comparison also keeps using EXPECT, so a stale file still does not prevent the new seed from being decoded.

In the writer, the stream has to be closed before the file is read back, since buffered bytes might otherwise not have reached it. The seed's name goes into a SCOPED_TRACE there, as it does in the comparing test. The advice to run DISABLED_Write belongs only to the comparing test, because it would make no sense in the output of the writer itself. The comment above kGenSeedDir also has to say that the writing path reads the files back.

The report is code that normally never runs, because the corpus normally matches, so it needs a test of its own. A small seed of nine bytes, with a block of four and a record of two, is enough to pin the boundaries: offsets 0 and 2, the first and last block bytes, and the first record byte. Replacing byte 7 with 99, for example, must give "offset 7 (record byte 0): file 99, seed 20". A file one byte short and a file one byte long cover the two ends. This test needs neither the kernel nor the corpus, so it is a plain TEST, and the seeds themselves stay as they are, which means that the files on disk need no renewal.

@@ -6,6 +6,7 @@
 // length, the block, the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,8 @@
 using kt::test::GenProgramWriter;
 using kt::test::GenRecordWriter;
 
-// Builds fuzz seeds in memory and either writes them to this directory or compares them with the
-// files there and decodes them. GenSeeds is the single source for both tests, so a change to it,
+// Builds fuzz seeds in memory and either writes them to this directory and reads them back, or
+// compares them with the files there and decodes them. GenSeeds is the single source for both, so a change to it,
 // to the block or record writers or to the sample languages makes the comparison fail until
 // DISABLED_Write has been run again. The comparison reads the files, but decoding uses the bytes
 // in memory, so a stale file does not hide whether the new seed decodes.
@@ -37,6 +38,47 @@
     seed.insert(seed.end(), block.begin(), block.end());
     seed.insert(seed.end(), record.Bytes().begin(), record.Bytes().end());
     return seed;
+}
+
+// The bytes before the block: the dropped bits and the u16 block length.
+constexpr size_t kGenSeedHeaderSize = 3;
+
+size_t GenSeedBlockSize(const std::vector<uint8_t> &seed) {
+    // The shift binds tighter than the |, so bytes 0x34 and 0x02 give 0x234, or 564.
+    return seed[1] | static_cast<size_t>(seed[2]) << 8;
+}
+
+// The part of the seed that the byte at offset belongs to.
+std::string GenSeedPartAt(const std::vector<uint8_t> &seed, size_t offset) {
+    if (offset >= seed.size()) return "after the record";
+    if (offset == 0) return "dropped bits";
+    if (offset < kGenSeedHeaderSize) return "block length";
+    const size_t blockEnd = kGenSeedHeaderSize + GenSeedBlockSize(seed);
+    if (offset < blockEnd) return "block byte " + std::to_string(offset - kGenSeedHeaderSize);
+    return "record byte " + std::to_string(offset - blockEnd);
+}
+
+// Whether a file's bytes are the seed; a failure tells the first difference. GoogleTest prints only
+// the start of a long vector, which seldom reaches it.
+::testing::AssertionResult GenSeedIs(const std::vector<uint8_t> &file, const std::vector<uint8_t> &seed) {
+    if (file == seed) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end());
+    const size_t offset = static_cast<size_t>(differing.first - file.begin());
+    const auto byteOf = [offset](const std::vector<uint8_t> &bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("ends");
+    };
+    return ::testing::AssertionFailure() << "offset " << offset << " (" << GenSeedPartAt(seed, offset)
+                                         << "): file " << byteOf(file) << ", seed " << byteOf(seed);
+}
+
+// The same for the file of that name in kGenSeedDir.
+::testing::AssertionResult GenSeedOnDiskIs(const std::string &name, const std::vector<uint8_t> &seed) {
+    const std::filesystem::path path = kGenSeedDir / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    // The extra parentheses stop this from being read as a function declaration.
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return GenSeedIs(file, seed);
 }
 
 // Programs with records that fit them.
@@ -73,6 +115,28 @@
     return seeds;
 }
 
+TEST(GenPluginSeedReport, NamesTheFirstDifference) {
+    // The header, a block of 4 bytes and a record of 2.
+    const std::vector<uint8_t> seed = {3, 4, 0, 10, 11, 12, 13, 20, 21};
+    EXPECT_TRUE(GenSeedIs(seed, seed));
+    const auto report = [&seed](size_t offset) {
+        std::vector<uint8_t> file = seed;
+        file[offset] = 99;
+        return std::string(GenSeedIs(file, seed).message());
+    };
+    EXPECT_EQ(report(0), "offset 0 (dropped bits): file 99, seed 3");
+    EXPECT_EQ(report(2), "offset 2 (block length): file 99, seed 0");
+    EXPECT_EQ(report(3), "offset 3 (block byte 0): file 99, seed 10");
+    EXPECT_EQ(report(6), "offset 6 (block byte 3): file 99, seed 13");
+    EXPECT_EQ(report(7), "offset 7 (record byte 0): file 99, seed 20");
+    std::vector<uint8_t> cut = seed;
+    cut.pop_back();
+    EXPECT_STREQ(GenSeedIs(cut, seed).message(), "offset 8 (record byte 1): file ends, seed 21");
+    std::vector<uint8_t> longer = seed;
+    longer.push_back(7);
+    EXPECT_STREQ(GenSeedIs(longer, seed).message(), "offset 9 (after the record): file 7, seed ends");
+}
+
 class GenPluginSeeds : public kt::test::GenPluginTest {};
 
 // GoogleTest skips a test with this prefix unless disabled tests are asked for, so an ordinary run
@@ -80,23 +144,22 @@
 TEST_F(GenPluginSeeds, DISABLED_Write) {
     std::filesystem::create_directories(kGenSeedDir);
     for (const auto &[name, bytes] : GenSeeds()) {
+        SCOPED_TRACE(name);
         std::ofstream out(kGenSeedDir / name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed first, so that no byte is still in the stream's buffer when the file is read back.
+        out.close();
+        EXPECT_TRUE(GenSeedOnDiskIs(name, bytes));
     }
 }
 
 TEST_F(GenPluginSeeds, SeedsOnDiskAreTheWritersAndDecode) {
     for (const auto &[name, bytes] : GenSeeds()) {
         SCOPED_TRACE(name);
-        std::ifstream in(kGenSeedDir / name, std::ios::binary);
-        // The extra parentheses stop this from being read as a function declaration. A missing
-        // file gives an empty vector and fails the comparison.
-        const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(onDisk, bytes);
-        // The shift binds tighter than the |, so bytes 0x34 and 0x02 give 0x234, or 564.
-        const size_t blockSize = bytes[1] | static_cast<size_t>(bytes[2]) << 8;
-        const std::vector<uint8_t> block(bytes.begin() + 3, bytes.begin() + 3 + blockSize);
-        const std::vector<uint8_t> record(bytes.begin() + 3 + blockSize, bytes.end());
+        EXPECT_TRUE(GenSeedOnDiskIs(name, bytes)) << "if the seed was meant to change, run DISABLED_Write";
+        const size_t blockEnd = kGenSeedHeaderSize + GenSeedBlockSize(bytes);
+        const std::vector<uint8_t> block(bytes.begin() + kGenSeedHeaderSize, bytes.begin() + blockEnd);
+        const std::vector<uint8_t> record(bytes.begin() + blockEnd, bytes.end());
         // Repeats the steps of Load, which cannot be used because it would build a block of its
         // own. The old program goes first, as its texts point into block_.
         kt::overlay::FreeGenProgram(&program_);
